When the main window's frame is built, the left page name, the right page name and the navigation bar icon of a module are written in three separate lists that match only by position. Adding or reordering a module means changing all three the same way. Keep what belongs to one module together in one place, with the same pages, icons and order as today.

`buildFrame` describes each module in three places. `kLeft` holds the object names of the left pages, `kRight` holds those of the right pages, and further down four `addItem` calls carry the icons. Nothing but position ties these entries together. The comments have to say so twice: once for the names, which must follow the enum, and once for the navigation items, whose index the click handler converts with `Module(index)`. If someone swaps two `addItem` calls but not the names, the code still compiles. The icons then sit on the wrong items, because a click selects by index and not by icon.

I want one local table with a row per module that holds both page names and the icon. The page loop and the navigation bar loop both go through that table in order. The order of the rows still matters, because `leftPage` and `rightPage` look a page up by `int(module)`. The difference is that there is one order to keep instead of three, and a row cannot pair one module's name with another module's icon unless the row itself is wrong.

I considered putting a `Module` value in each row. The pages are appended to the stacks and the items to the bar, so the position would still decide the index, and the extra field would be a second statement that could disagree with it. I also leave the item texts out of the table. The items start with an empty `QString()` and get their texts from `applyTexts`, which has to be able to set them again after a language change. Both loops are in `buildFrame`, so the table can stay local to that function.

Take the calendar, whose `Module` value is 2. Today its pages come from `kLeft[2]` and `kRight[2]`, which are `tsLeftCalendar` and `tsRightCalendar`, and its icon comes from the third `addItem` call, `SP_FileDialogInfoView`. With the table, all three values stand in the row at index 2, and the loops produce the same page names and the same icon at the same index. The same holds for notes at index 0: `tsLeftNotes`, `tsRightNotes` and `SP_FileDialogContentsView`. Each step of the page loop still creates the left page before the right one, and item 0 is still made active after all the items exist.

The object names must stay exactly as they are, since tests or other code probably find pages by them. Nothing in the class declaration has to change, because the row type is local to the function. A useful test would check that the page at each index of both stacks has the expected object name, and that a click on navigation item 2 switches to `Module::Calendar`. Those checks pin down the order, which a later change to the table could still get wrong.

@@ -214,13 +214,23 @@
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(central);
 
-    // The i-th name belongs to Module(i): leftPage and rightPage look a page up by int(module), so
-    // this order must follow the enum.
-    static const char *const kLeft[] = { "tsLeftNotes", "tsLeftTodo", "tsLeftCalendar", "tsLeftAdr" };
-    static const char *const kRight[] = { "tsRightNotes", "tsRightTodo", "tsRightCalendar", "tsRightAdr" };
-    for (int i = 0; i < 4; ++i) {
-        newPage(m_leftBook, QString::fromLatin1(kLeft[i]));
-        newPage(m_rightBook, QString::fromLatin1(kRight[i]));
+    // The i-th row belongs to Module(i): leftPage and rightPage look a page up by int(module), and
+    // the navigation bar's items are added in the same order, so the rows must follow the enum.
+    struct ModuleParts
+    {
+        const char *leftName;
+        const char *rightName;
+        QStyle::StandardPixmap icon;
+    };
+    static constexpr ModuleParts kModuleParts[] = {
+        { "tsLeftNotes", "tsRightNotes", QStyle::SP_FileDialogContentsView },
+        { "tsLeftTodo", "tsRightTodo", QStyle::SP_DialogApplyButton },
+        { "tsLeftCalendar", "tsRightCalendar", QStyle::SP_FileDialogInfoView },
+        { "tsLeftAdr", "tsRightAdr", QStyle::SP_DirHomeIcon },
+    };
+    for (const ModuleParts &row : kModuleParts) {
+        newPage(m_leftBook, QString::fromLatin1(row.leftName));
+        newPage(m_rightBook, QString::fromLatin1(row.rightName));
     }
 
     // Module(i) is stored at index i, which is what moduleObject and modules() index by.
@@ -234,12 +244,10 @@
         m->buildPages(leftPage(m->module()), rightPage(m->module()));
 
     QStyle *st = style();
-    // Four items in Module order, so an item's index converts straight to a Module at the click
-    // below; their texts stay empty until applyTexts.
-    m_navBar->addItem(st->standardIcon(QStyle::SP_FileDialogContentsView), QString());
-    m_navBar->addItem(st->standardIcon(QStyle::SP_DialogApplyButton), QString());
-    m_navBar->addItem(st->standardIcon(QStyle::SP_FileDialogInfoView), QString());
-    m_navBar->addItem(st->standardIcon(QStyle::SP_DirHomeIcon), QString());
+    // One item per row, in Module order, so an item's index converts straight to a Module at the
+    // click below; their texts stay empty until applyTexts.
+    for (const ModuleParts &row : kModuleParts)
+        m_navBar->addItem(st->standardIcon(row.icon), QString());
     // Item 0 is marked active here, and both stacks are set to page 0 further down.
     m_navBar->setActiveIndex(0);
     connect(m_navBar, &NxOutlookBar::itemClicked, this, [this](int index) { SwitchModule(Module(index)); });
